The lifecycle tests are meant to pin down the order in which the engine calls components, but LateUpdate appears in none of their expectations. Nothing there checks how routines and the subsystem hooks fall between the component call-backs either. A reordered phase could therefore slip through. The tests should cover the order within a whole frame, drawing aside, for frames with no physics step, one step and several steps, and for an object's last frame. They should also check that subsystems run by their order value, and that a re-enabled component gets its per-frame calls back without a second Start.

Recorder is the probe that the order tests rest on. It overrides Awake, OnEnable, Start, Update, FixedUpdate, OnDisable and OnDestroy, and each override appends a line to the log. LateUpdate is missing, although the engine's Component declares it as a call-back made every frame after Update. A test that claims to check the engine's order is therefore silent about one of the three recurring phases.

The silence matters because the expectations compare the whole log. On the first frame the present lines expect r.Start and r.Update. If the loop called LateUpdate before Update, or dropped it, the log would still hold exactly those two entries and the comparison would pass. Once Recorder overrides LateUpdate, the same frame must give r.Start, r.Update and r.LateUpdate, so either fault shows up.

I add the override to Recorder itself and do not write a second recorder for the late phase. The position of LateUpdate only means something relative to the other call-backs, and these already go through Say into one log. The cost is that the exact expectations which span a frame have to name the new entry. In ActiveObjectGetsCallbacksInEngineOrder there are three of them: the first frame, the second frame with its physics step, and the frame in which the object is destroyed.

The destroy frame is the most useful of those three. Today it expects r.FixedUpdate, r.Update, r.OnDisable and r.OnDestroy. With the late phase recorded, r.LateUpdate must stand between r.Update and r.OnDisable. This makes the existing comment about the whole last frame precise, because a deferred destroy carried out straight after Update would now fail the test.

The check on a disabled component gains something without any new text. After SetEnabled(false) and two frames it expects r.OnDisable alone, and with the new override that also means that no LateUpdate slipped through. What it lacks is the way back: it stops at r.OnEnable after SetEnabled(true) and never runs another frame. A component that got OnEnable but was not put back among the updated ones would pass.

I therefore run one more frame there and expect r.FixedUpdate, r.Update and r.LateUpdate. The absence of r.Start is part of the check, since Start belongs to the first enabling only. The step count needs care. This is the fourth frame of that test, so 4/60 s, about 0.067 s, has passed. Three frames make 0.05 s and hold two steps of 0.02 s, so the third step, due at 0.06 s, falls into the fourth frame.

Component call-backs are only half of a frame. Subsystem documents its own places in it: BeginFrame before game code, FixedStep after the components' FixedUpdate, AfterFixedSteps before Update, AfterUpdate between the routines and LateUpdate, and EndFrame after deferred destroys. Physics and tweens depend on these promises. FrameProbe is a subsystem that writes the same kind of entry into the same log, so a single comparison covers both sides.

I leave Render out of FrameProbe on purpose. The tests run headless, and whether a headless frame calls Render still has to be checked in the loop. Expecting it, or expecting its absence, would pin behaviour that these tests do not need. The comment on FrameProbe says so, which should keep a later reader from taking the omission for an oversight.

Routines need an entry too, because their place is defined relative to Update, AfterUpdate and LateUpdate. SayEachFrame awaits NextFrame in an endless loop and logs through its Recorder each time it is resumed. The endless loop is safe, since a Routine destroys its coroutine when it is itself destroyed, and it lets one started routine serve each frame under test. CountFrames would not help here, because it only increments an int and leaves no position in the log.

The new order test first runs one ordinary frame and throws its log away. That frame contains Start, and where Start falls relative to AfterFixedSteps in a frame without a step is probably a detail of the loop that I should not fix in a test. From the second frame on, the component is settled and each phase has a documented place.

The frame lengths are chosen so that the step counts are not borderline. After the first 1/60 s, a frame of 0.001 s brings the total to about 0.0177 s, short of one 0.02 s step, so the log must read sub.BeginFrame, sub.AfterFixedSteps, r.Update, r.Routine, sub.AfterUpdate, r.LateUpdate, sub.EndFrame. The next ordinary frame reaches about 0.034 s and adds one pair of r.FixedUpdate and sub.FixedStep after BeginFrame. A frame of 0.05 s then has about 0.064 s to spend, which gives three such pairs and still one AfterFixedSteps. It stays below the engine's limit of 0.1 s per frame, so the cap plays no part.

The three pairs check more than a count. If the engine ran all of the components' FixedUpdate calls first and stepped the subsystems afterwards, the totals would be the same while the physics world saw stale input on two of the three steps. Comparing the full sequence tells these two apart, which a counter like the one used for fixed steps elsewhere cannot do.

The same test ends with the deferred destroy seen from the subsystem's side: r.OnDisable and r.OnDestroy must come after r.LateUpdate and before sub.EndFrame. I stop the routine with StopAllRoutines before calling Destroy. Whether a routine of an object awaiting its destroy is resumed once more is a separate question, and stopping it first also shows that the owner's Update and LateUpdate go on without it.

The last point is the order value of subsystems, where the lower one is meant to run first in every phase. I add the probe with order 1 before the one with order -1, so insertion order would give the wrong log. The engine looks subsystems up by type, and a second probe of the same type would replace the first in that table. SecondProbe therefore derives from FrameProbe with inherited constructors and gives the second one a type of its own. With one step in the second frame, each of the five recorded phases must show early directly before late.

@@ -12,8 +12,8 @@
 // engine called and when. Recorder appends each call-back to the vector this pointer names, which
 // the Lifecycle fixture sets to its own log. Take hands over the entries and empties the log, so
 // an expectation covers only what happened since the previous Take. Further probes count steps,
-// destroy their own object or serve as search targets, and the last test checks transforms without
-// the fixture.
+// destroy their own object, serve as search targets or log the calls made to a subsystem, and the
+// last test checks transforms without the fixture.
 std::vector<std::string>* g_log = nullptr;
 
 struct Recorder : engine::Component {
@@ -25,6 +25,7 @@
     void OnEnable() override { Say("OnEnable"); }
     void Start() override { Say("Start"); }
     void Update() override { Say("Update"); }
+    void LateUpdate() override { Say("LateUpdate"); }
     void FixedUpdate() override { Say("FixedUpdate"); }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
@@ -49,15 +50,15 @@
     EXPECT_EQ(Take(), (Log{"r.Awake", "r.OnEnable"}));
     // First headless frame (1/60 s) runs no physics step yet; the second does.
     e.Frame();
-    EXPECT_EQ(Take(), (Log{"r.Start", "r.Update"}));
-    e.Frame();
-    EXPECT_EQ(Take(), (Log{"r.FixedUpdate", "r.Update"}));
+    EXPECT_EQ(Take(), (Log{"r.Start", "r.Update", "r.LateUpdate"}));
+    e.Frame();
+    EXPECT_EQ(Take(), (Log{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
     engine::Destroy(obj);
     EXPECT_TRUE(Take().empty()) << "destroy is deferred to the end of the frame";
     // Three frames make 0.05 s, enough for a second step of 0.02 s: the object still gets its
     // whole last frame before it is disabled and destroyed.
     e.Frame();
-    EXPECT_EQ(Take(), (Log{"r.FixedUpdate", "r.Update", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(Take(), (Log{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnlyWhenActivated) {
@@ -112,6 +113,10 @@
     EXPECT_EQ(Take(), (Log{"r.OnDisable"}));
     r->SetEnabled(true);
     EXPECT_EQ(Take(), (Log{"r.OnEnable"}));
+    // The fourth frame ends at 0.067 s, so the third step of 0.02 s falls into it.
+    e.Frame();
+    EXPECT_EQ(Take(), (Log{"r.FixedUpdate", "r.Update", "r.LateUpdate"}))
+        << "every phase comes back, without a second Start";
 }
 
 TEST_F(Lifecycle, HandlesReadEmptyAfterDestroy) {
@@ -244,6 +249,81 @@
     // Uncapped, five seconds would be 250 steps of 0.02 s; the cap of 0.1 s leaves 5.
     e.Frame(5.0f);  // a five-second hitch
     EXPECT_EQ(c->steps, 5) << "a slow frame simulates at most 0.1 s";
+}
+
+// Logs the calls the engine makes to a subsystem. Render is left out, so that the expectations do
+// not depend on whether a headless frame draws.
+struct FrameProbe : engine::Subsystem {
+    FrameProbe(const std::string& id, int runOrder) : id_(id), order_(runOrder) {}
+    int order() const override { return order_; }
+    void BeginFrame() override { Say("BeginFrame"); }
+    void FixedStep(float /*dt*/) override { Say("FixedStep"); }
+    void AfterFixedSteps(float /*alpha*/) override { Say("AfterFixedSteps"); }
+    void AfterUpdate(float /*dt*/, float /*unscaledDt*/) override { Say("AfterUpdate"); }
+    void EndFrame() override { Say("EndFrame"); }
+
+private:
+    void Say(const std::string& what) {
+        if (g_log) g_log->push_back(id_ + "." + what);
+    }
+    std::string id_;
+    int order_;
+};
+
+// The engine looks subsystems up by type, so a second probe beside the first has its own type.
+struct SecondProbe : FrameProbe {
+    using FrameProbe::FrameProbe;
+};
+
+// Logs one entry each time the routines are resumed, until it is stopped.
+engine::Routine SayEachFrame(Recorder* r) {
+    for (;;) {
+        co_await engine::NextFrame();
+        r->Say("Routine");
+    }
+}
+
+TEST_F(Lifecycle, FramePhasesKeepTheirOrderForAnyNumberOfSteps) {
+    e.AddSubsystem<FrameProbe>("sub", 0);
+    auto* obj = engine::CreateObject("a");
+    auto* r = obj->AddComponent<Recorder>();
+    r->StartRoutine(SayEachFrame(r));
+    // The frame with Start in it is dropped; only the recurring phases are compared here.
+    e.Frame();
+    Take();
+
+    // 1/60 s and 0.001 s make 0.0177 s, still short of the first step of 0.02 s.
+    e.Frame(0.001f);
+    EXPECT_EQ(Take(), (Log{"sub.BeginFrame", "sub.AfterFixedSteps", "r.Update", "r.Routine", "sub.AfterUpdate",
+                           "r.LateUpdate", "sub.EndFrame"}));
+    e.Frame();
+    EXPECT_EQ(Take(), (Log{"sub.BeginFrame", "r.FixedUpdate", "sub.FixedStep", "sub.AfterFixedSteps", "r.Update",
+                           "r.Routine", "sub.AfterUpdate", "r.LateUpdate", "sub.EndFrame"}));
+    // 0.014 s are left over, so this frame has 0.064 s to spend: three steps.
+    e.Frame(0.05f);
+    EXPECT_EQ(Take(), (Log{"sub.BeginFrame", "r.FixedUpdate", "sub.FixedStep", "r.FixedUpdate", "sub.FixedStep",
+                           "r.FixedUpdate", "sub.FixedStep", "sub.AfterFixedSteps", "r.Update", "r.Routine",
+                           "sub.AfterUpdate", "r.LateUpdate", "sub.EndFrame"}))
+        << "each step is finished before the next one begins";
+
+    // Without its routine the owner still gets its other calls, and it is gone before EndFrame.
+    r->StopAllRoutines();
+    engine::Destroy(obj);
+    e.Frame(0.001f);
+    EXPECT_EQ(Take(), (Log{"sub.BeginFrame", "sub.AfterFixedSteps", "r.Update", "sub.AfterUpdate", "r.LateUpdate",
+                           "r.OnDisable", "r.OnDestroy", "sub.EndFrame"}));
+}
+
+TEST_F(Lifecycle, SubsystemsRunByOrderNotByInsertion) {
+    e.AddSubsystem<SecondProbe>("late", 1);
+    e.AddSubsystem<FrameProbe>("early", -1);
+    // The second frame is the first one with a physics step.
+    e.Frame();
+    Take();
+    e.Frame();
+    EXPECT_EQ(Take(), (Log{"early.BeginFrame", "late.BeginFrame", "early.FixedStep", "late.FixedStep",
+                           "early.AfterFixedSteps", "late.AfterFixedSteps", "early.AfterUpdate", "late.AfterUpdate",
+                           "early.EndFrame", "late.EndFrame"}));
 }
 
 TEST(Transform, WorldValuesComposeThroughParents) {
